The test that starts the game in the background checks little beyond the status bar after fg and exit status 0. It should also confirm that the game stays stopped and undrawn until fg, then takes over screen and mouse, and returns the terminal when it ends.

The background test waits for the shell to report "Stopped", checks the pane's modes and the tty settings, then types fg and waits for " F1 Help" on row 24. After M-x it reads only the exit status. The word "Stopped" is text that the shell prints once, so it does not show that the process is still stopped after the shell has run another command. Once the game has been brought forward, nothing looks at the pane's modes again, neither while it runs nor after it ends.

A concrete case is a game that draws its screen after fg but fails to turn mouse reports on. The format `#{alternate_on}#{mouse_sgr_flag}` would then give "10", yet the present lines pass because the status bar is there. The new lines wait for "11" and fail after 5000 ms. Similarly, a game that exits with status 0 but leaves mouse reports on satisfies the present check of "0\n", while the new comparison with `e2e::kPlainModes` rejects it.

I extend this test instead of adding a background value to the parameterised suspend cases. Those cases stop a game that has already drawn its screen, whereas this one begins before the game has owned the terminal at all. `e2e::GamePid` finds the game as a child of the pane's shell, which holds for a background job too, and `ProcessState` gives 'T' while it is stopped. I take that reading after the `stty` command has written its file, so it covers the shell working at its prompt in the meantime. The search for " F1 Help" at the same point confirms that no status bar has been drawn.

Timing matters in two places. The modes after fg are polled, since the row may appear before the last mode is set. After M-x, the test waits until the process is gone or a zombie before typing `echo $?`, because a game that still reads the terminal could swallow that line. The final `stty -a` output is compared with `tty.before`, although the shell may restore those settings itself after fg, so the check of the pane's modes is probably the stronger of the two.

@@ -294,14 +294,29 @@
   ASSERT_TRUE(tmux_->WaitFor("Stopped", 10000)) << "the shell's report of the stop; saw:\n"
                                                 << tmux_->Capture();
   EXPECT_EQ(e2e::TerminalModes(*tmux_), e2e::kPlainModes);
+  const pid_t game = e2e::GamePid(*tmux_);
+  ASSERT_GT(game, 0);
   Shell("stty -a > tty.stopped", "tty.stopped");
+  // The shell has run a command meanwhile: the game still waits, nothing drawn.
+  EXPECT_EQ(ProcessState(game), 'T');
+  EXPECT_EQ(tmux_->Capture().find(" F1 Help"), std::string::npos) << tmux_->Capture();
   EXPECT_EQ(ReadFile(Path("tty.stopped")), ReadFile(Path("tty.before")));
   tmux_->SendKeys({"fg", "Enter"});
   EXPECT_TRUE(tmux_->WaitForRow(24, " F1 Help", 10000)) << "the game after fg; saw:\n"
                                                         << tmux_->Capture();
+  EXPECT_TRUE(e2e::Until([&] { return tmux_->Format("#{alternate_on}#{mouse_sgr_flag}") == "11"; }, 5000))
+      << "the game's screen and mouse after fg; the modes are " << e2e::TerminalModes(*tmux_);
   tmux_->SendKeys({"M-x"});
+  // Typed while the game still reads the terminal, the next line would be its.
+  ASSERT_TRUE(e2e::Until([&] { return ProcessState(game) == 0 || ProcessState(game) == 'Z'; }, 10000))
+      << "the game to end; saw:\n"
+      << tmux_->Capture();
   Shell("echo $? > status", "status");
   EXPECT_EQ(ReadFile(Path("status")), "0\n");
+  // The terminal is the shell's again, as it was before the game.
+  Shell("stty -a > tty.after", "tty.after");
+  EXPECT_EQ(ReadFile(Path("tty.after")), ReadFile(Path("tty.before")));
+  EXPECT_EQ(e2e::TerminalModes(*tmux_), e2e::kPlainModes);
 }
 
 }  // namespace
